`qx40cli calibrate fm` takes the frequency meter's correction only as a count of 0.2 ppm steps, through `--ppm-steps`. Someone who knows the error in ppm has to convert it by hand, and a slip there quietly stores a wrong correction.

Please let `fm` also accept `--ppm PPM`, a decimal number from -50 to 50, stored as the nearest step. Values that are not numbers or lie outside that range should be refused as usage errors, and so should giving both options together. `--ppm-steps` keeps working as it does today, and the help text should describe the new option.

The fm kind of calibrate has one way to state the correction. The `fmOptions` table holds `--ppm-steps` and `--ini`, the value goes through `ParseInteger` with the limits `-kTimeRange` and `kTimeRange`, and the result lands in `o.ppmSteps`. The help line describes that value as -250 to 250 steps of 0.2 ppm, which is the same as +-50 ppm.

The unit is the awkward part. A frequency error is normally expressed in ppm, so a user has to multiply by five before typing the command. Somebody who reads the option name quickly may type 10 and mean 10 ppm, but the program takes 10 steps, which is 2 ppm. Nothing complains, because 10 is a perfectly valid step count. An option that takes ppm directly removes that conversion.

I want the new option to be an alternative spelling of the same setting and not a second setting. `CalibrateOptions` already has `ppmSteps`, and `RunCalibrateFm` writes it as Time and prints `Time=N`. If the ppm value is converted while the arguments are parsed, everything after the parser keeps working with steps. The options struct needs no new field, and the settings file keeps its format.

One alternative is to let `--ppm-steps` accept decimals or a unit suffix. I reject it because the option name says steps, and a value such as 2.4 there would be ambiguous: it could be a mistyped step count or a ppm figure. Today such a value is refused by `ParseInteger`, and that refusal is useful. A separate name keeps the two units apart and leaves the old option exactly as strict as it is.

For the conversion I use `ParseDecimal`, which the `--timeout` option already relies on. It takes the whole text as a number with a '.' separator whatever the locale, allows a minus sign when the range goes below zero, and refuses infinities and NaN. The limits are derived from `kTimeRange` divided by five steps per ppm, so they come to -50 and 50 and cannot drift away from the step limits.

The typed value need not fall on a step, so I have to choose between rounding and refusing. Refusing everything that is not a multiple of 0.2 would mean testing a double for being a multiple of a fraction that has no exact binary form, and it would send the user back to the arithmetic this option is meant to spare. Rounding to the nearest step is never off by more than 0.1 ppm, and the `Time=N` line shows which step was stored.

I multiply by five and do not divide by 0.2, because five is exact in a double and 0.2 is not. `std::lround` then gives the nearest whole step for both signs, where a plain cast would truncate towards zero. A value halfway between two steps, such as 0.1 ppm, is equally far from both neighbours, so either would be a correct answer. Since the input is held within 50 ppm, the product stays within 250 and the cast to `std::int32_t` is safe. `std::lround` needs `<cmath>`.

Take `fm --ppm 2.4` as the first example. Under the present code the lookup in `fmOptions` finds no entry, so the command ends with "unknown option --ppm" and the usage exit code. With the new option, 2.4 times five is 12, `o.ppmSteps` becomes 12, and the command prints `Time=12`. That is the same result that `--ppm-steps 12` gives.

The second example is `fm --ppm -7.25`. It is refused today for the same reason. Afterwards the loop takes the next argument as the value even though it starts with a minus sign, just as it does for negative steps. The product is -36.25, which rounds to -36, so the stored correction is -7.2 ppm. By contrast, `--ppm 60` lies outside the limits and is refused with a message that names -50 and 50.

Once there are two options for one quantity, a command line can contain both. Letting the later one win would hide a contradiction, and a silently wrong correction is what I am trying to avoid. I therefore refuse the combination whatever the order, and even when the two values agree, because a simple rule is easier to explain. Repeating the same option is a different case and still keeps its last value, since each option writes to its own string.

The parser must also tell an option that was given with an empty value from one that was not given. The present code does this by comparing `option->second` with the address of `ppm` and setting `ppmGiven`. I keep that technique and track both options with it, so an empty `--ppm` value reaches `ParseDecimal` and gets the message about its range. The two texts and two flags belong together, so I group them in a small struct.

With two units and a conflict check, the block under `if (fm)` would grow enough to crowd the parser. I move it into a helper that takes the typed correction and fills the step count, and the parser simply returns its exit code. The check for an empty `--ini` and the `--timeout` check still come first. I also leave the text "fm needs --ppm-steps N" alone: it still names a valid way to satisfy the command, and the tests for the refusals probably look for it.

The zero and tdc kinds are not affected. Their table, `instrumentOptions`, does not get the new entry, so `--ppm` there is still an unknown option, as `--ppm-steps` is. The help gains a second usage line for fm and an entry under the options that states the range, the rounding and that it replaces `--ppm-steps`. The existing usage line and the existing option line keep their wording.

A test should pin down that 2.4 gives 12 steps, that -7.25 gives -36, that 50 and -50 give 250 and -250, and that 0.05 gives 0. It should expect `kExitUsage` for 50.1, for an empty value, for a word, for both options in either order, and for `--ppm` with zero or tdc. The existing case with `--ppm-steps -250` should pass unchanged, because that path still calls `ParseInteger` with the same limits.

@@ -10,6 +10,7 @@
 #include "app/cli/calibrate_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -95,6 +96,46 @@
 
 int FailureExit(const std::string& error) { return error == "timeout" ? kExitTimeout : kExitDevice; }
 
+// Five steps of 0.2 ppm make one ppm, so the range of Time is -50..50 in ppm.
+constexpr std::int32_t kStepsPerPpm = 5;
+constexpr double kPpmRange = static_cast<double>(kTimeRange) / kStepsPerPpm;
+
+// The correction of fm as it was typed, in one unit or the other. The flags tell an option given
+// with an empty value from one that was not given.
+struct FmCorrection {
+    std::string steps;  // --ppm-steps
+    std::string ppm;    // --ppm
+    bool stepsGiven = false;
+    bool ppmGiven = false;
+};
+
+// The step of Time nearest to a correction in ppm; empty when the text is not a number within the
+// range. Example: "2.4" gives 12, "-7.25" gives -36 (-7.2 ppm). The factor 5 is exact in a double,
+// which a division by 0.2 would not be.
+std::optional<std::int32_t> StepsFromPpm(const std::string& text) {
+    const std::optional<double> ppm = ParseDecimal(text, -kPpmRange, kPpmRange);
+    if (!ppm) return std::nullopt;
+    return static_cast<std::int32_t>(std::lround(*ppm * kStepsPerPpm));
+}
+
+// Turns the typed correction into steps: kExitOk, or kExitUsage after one line on err. Both
+// options at once are refused even when they agree, so neither overrides the other unnoticed.
+int ParseFmCorrection(const FmCorrection& correction, std::int32_t& steps, std::ostream& err) {
+    if (correction.stepsGiven && correction.ppmGiven)
+        return Refuse(err, "fm takes --ppm-steps or --ppm, not both");
+    if (correction.ppmGiven) {
+        const std::optional<std::int32_t> nearest = StepsFromPpm(correction.ppm);
+        if (!nearest) return Refuse(err, "--ppm needs a number from -50 to 50");
+        steps = *nearest;
+        return kExitOk;
+    }
+    if (!correction.stepsGiven) return Refuse(err, "fm needs --ppm-steps N");
+    const std::optional<std::int64_t> n = ParseInteger(correction.steps, -kTimeRange, kTimeRange);
+    if (!n) return Refuse(err, "--ppm-steps needs a number from -250 to 250");
+    steps = static_cast<std::int32_t>(*n);
+    return kExitOk;
+}
+
 }  // namespace
 
 std::string CalibrateHelp() {
@@ -102,6 +143,7 @@
                "usage: qx40cli calibrate zero [--device DEV] [--ini PATH] [--timeout SECONDS] [--fpga-image PATH]\n"
                "       qx40cli calibrate tdc [--device DEV] [--ini PATH] [--timeout SECONDS] [--fpga-image PATH]\n"
                "       qx40cli calibrate fm --ppm-steps N [--ini PATH]\n"
+               "       qx40cli calibrate fm --ppm PPM [--ini PATH]\n"
                "zero: with nothing connected to the inputs, measures where the zero lines lie and\n"
                "      writes Z_A1P1 .. Z_A2SH into the program settings file (A1 only on a\n"
                "      single-channel instrument).\n"
@@ -112,7 +154,9 @@
            kDeviceOptionsHelp +
            "  --ini PATH           the program settings file (default: the window's)\n"
            "  --timeout SECONDS    how long the calibration may take (default 60)\n"
-           "  --ppm-steps N        -250 to 250 steps of 0.2 ppm (+-50 ppm)\n" +
+           "  --ppm-steps N        -250 to 250 steps of 0.2 ppm (+-50 ppm)\n"
+           "  --ppm PPM            instead of --ppm-steps: the correction in ppm, -50 to 50,\n"
+           "                       rounded to the nearest step of 0.2 ppm\n" +
            kExitCodesHelp;
 }
 
@@ -131,11 +175,12 @@
     else
         return Refuse(err, "unknown calibration " + args[0] + " (zero, tdc or fm)");
     const bool fm = o.kind == CalibrateKind::Fm;
-    std::string timeout, ppm;
-    bool ppmGiven = false;
+    std::string timeout;
+    FmCorrection correction;
     const std::pair<std::string_view, std::string*> instrumentOptions[] = {
         {"--device", &o.device}, {"--fpga-image", &o.fpgaPath}, {"--ini", &o.iniPath}, {"--timeout", &timeout}};
-    const std::pair<std::string_view, std::string*> fmOptions[] = {{"--ppm-steps", &ppm}, {"--ini", &o.iniPath}};
+    const std::pair<std::string_view, std::string*> fmOptions[] = {
+        {"--ppm-steps", &correction.steps}, {"--ppm", &correction.ppm}, {"--ini", &o.iniPath}};
     using Options = std::span<const std::pair<std::string_view, std::string*>>;
     const Options known = fm ? Options(fmOptions) : Options(instrumentOptions);
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -147,8 +192,9 @@
         if (i + 1 >= args.size()) return Refuse(err, args[i] + " needs a value");
         *option->second = args[++i];
         // Compares pointers to tell an option that was given from the empty default, since an
-        // empty --ppm-steps value is still passed on to ParseInteger.
-        if (option->second == &ppm) ppmGiven = true;
+        // empty --ppm-steps or --ppm value is still passed on to ParseInteger or ParseDecimal.
+        if (option->second == &correction.steps) correction.stepsGiven = true;
+        if (option->second == &correction.ppm) correction.ppmGiven = true;
     }
     if (o.iniPath.empty()) return Refuse(err, "--ini needs a file");
     if (!timeout.empty()) {
@@ -156,12 +202,8 @@
         if (!t) return Refuse(err, "--timeout needs seconds from 0.001 to 86400");
         o.timeoutSeconds = *t;
     }
-    if (fm) {
-        if (!ppmGiven) return Refuse(err, "fm needs --ppm-steps N");
-        const std::optional<std::int64_t> n = ParseInteger(ppm, -kTimeRange, kTimeRange);
-        if (!n) return Refuse(err, "--ppm-steps needs a number from -250 to 250");
-        o.ppmSteps = static_cast<std::int32_t>(*n);
-    }
+    // Whichever unit was typed, ppmSteps holds steps from here on.
+    if (fm) return ParseFmCorrection(correction, o.ppmSteps, err);
     return kExitOk;
 }
 
